The screen-sleep tests for Mutter and KWin each go through one sleep and one wake. A monitor that announces the first sleep but misses the next one would still pass, and so would one that reads Mutter's mode 3 as asleep but not modes 1 and 2, which also mean blanked screens.

Please have the tests cover a later sleep and wake on both desktops, and modes 1 and 2 on Mutter. They should also check that screens which are already asleep cause no further announcement when they are blanked again. The existing checks and skips should stay.

Both tests end in the same way: they wait for a second entry in `changes` and compare the list with `{true, false}`. That proves that a monitor can report one sleep and one wake. It says nothing about what happens afterwards, although a desktop session blanks its screens many times while the same monitor object lives on.

The Mutter test has a second gap. The one non-zero value it sets is 3, while `MutterPowerSaveMonitor` is documented to treat 1 to 3 as blanked or off. Suppose the monitor compared the mode with 3 instead of testing for non-zero. Setting 3 and then 0 would still give `{true, false}`, and the present checks would pass. On a desktop that uses mode 1 or 2, the same monitor would miss the sleep.

Both monitor classes keep an `asleep_` flag, which is probably what stops them from repeating an announcement. The tests do not exercise that either, because each request they make really changes the state. So I want two kinds of step: a request that leaves sleeping screens asleep, and a complete further sleep and wake that starts from awake screens.

For the first kind on Mutter, I set modes 1 and 2 after the sleep has been seen and before mode 0. A monitor that emitted on each property change would produce `true` for 3, 1 and 2 and then `false` for 0. The comparison with `{true, false}` then fails, whether the wait stops at two entries or goes past them. I need no fixed delay to prove that nothing arrives, because the wake is requested last and its announcement should follow any unwanted one. On KWin the equivalent is a second "off" before "on". KWin may well send no event for it, in which case the step passes trivially, but the expected list is right either way.

The step between blanked modes is not enough to show that modes 1 and 2 are understood. Take again the monitor that accepts 3 alone: it announces `true` for 3, `false` as soon as 1 arrives, and nothing for 2 or 0. The list is `{true, false}`, exactly as expected, although the wake came too early. This is why each of the two modes also needs its own turn from awake. There the faulty monitor announces nothing for mode 1, the wait runs out, and the comparison with `{true}` fails. A correct monitor gives `{true}` and, after mode 0, `{true, false}`.

That further round is the same for both compositors apart from how the power is changed, so I put it into a function, `expectAnotherSleep`, which takes the list and two callables. It clears `changes` first. This loses nothing, because the earlier contents have just been compared, and an unwanted announcement that arrives later ends up in the next round and spoils that comparison. It also checks the list between sleep and wake, so a wrong value is reported at the step that caused it.

A parameterized test over the modes would be the usual alternative. It would start a headless Mutter for each mode, and it would still not show that one monitor survives several sleeps, because each case would build a new monitor. A loop inside the running test covers both with one compositor. `SCOPED_TRACE` names the mode, so a failure inside the shared function can still be traced to 1 or 2.

The skips stay where they are. They decide whether the headless compositor supports power management at all, and that question is settled once the first sleep has been announced. After that point a refused request is a failure, so I add `modeTaken`, which turns the D-Bus reply into a bool, and use it for the wake as well, whose reply is ignored today. The later waits use the default time-out of `waitFor` instead of 3000 ms, because they no longer probe for support and should not fail on a busy machine.

On KWin I stay with "off" and "on", the two words the test already passes to its helper client. The monitor also counts standby and suspend as sleep, but whether the helper accepts names for them would have to be checked first. The KWin test therefore pins down that a repeated "off" adds nothing, that "on" gives one wake, and that the next "off" and "on" are announced again. No monitor code has to change for any of this, since the expectations follow from what the two classes are documented to do.

@@ -7,13 +7,29 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorelo;
 using namespace vorelo::testing;
 using Kind = HeadlessCompositor::Kind;
 
 namespace {
+
+// One more sleep and wake, from awake screens, by a monitor that has already announced some. sleep and
+// wake ask the compositor for the change and say whether it took the request; changes is the list that
+// the monitor's announcements go to. It is emptied first, so compare what it holds before calling.
+void expectAnotherSleep(QList<bool> &changes, const std::function<bool()> &sleep, const std::function<bool()> &wake)
+{
+    changes.clear();
+    ASSERT_TRUE(sleep());
+    EXPECT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes, (QList<bool>{true}));
+    ASSERT_TRUE(wake());
+    EXPECT_TRUE(waitFor([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
 
 TEST(MutterPowerSaveMonitor, FollowsMuttersPowerSaveMode)
 {
@@ -35,6 +51,8 @@
         set << "org.gnome.Mutter.DisplayConfig" << "PowerSaveMode" << QVariant::fromValue(QDBusVariant(mode));
         return bus.call(set);
     };
+    // For the steps after the first sleep, where a refused mode is a failure and no reason to skip.
+    const auto modeTaken = [&](int mode) { return setMode(mode).type() != QDBusMessage::ErrorMessage; };
     // Mode 3 is non-zero, so the monitor must read it as asleep.
     const QDBusMessage off = setMode(3);
     if (off.type() == QDBusMessage::ErrorMessage)
@@ -43,10 +61,19 @@
     // from.
     if (!waitFor([&] { return !changes.isEmpty(); }, 3000))
         GTEST_SKIP() << "headless Mutter's virtual monitors keep no power-save mode";
+    // 1 and 2 are blanked screens too, so moving to them from 3 is nothing to announce. The wake is
+    // requested after them, so an announcement too many would spoil the comparison below.
+    for (int mode : {1, 2})
+        EXPECT_TRUE(modeTaken(mode)) << "power-save mode " << mode;
     // 0 is the only mode the monitor reads as awake, so this must give the second change.
-    setMode(0);
+    EXPECT_TRUE(modeTaken(0));
     EXPECT_TRUE(waitFor([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // Set from awake, each of the other blanked modes must be announced as a sleep like 3.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("power-save mode " + std::to_string(mode));
+        expectAnotherSleep(changes, [&] { return modeTaken(mode); }, [&] { return modeTaken(0); });
+    }
     QDBusConnection::disconnectFromBus("mutter-power");
 }
 
@@ -71,10 +98,14 @@
     ASSERT_TRUE(power("off"));
     if (!waitFor([&] { return !changes.isEmpty(); }, 3000))
         GTEST_SKIP() << "KWin's virtual outputs support no power management";
+    // Outputs that are off already stay asleep, so asking again is nothing to announce.
+    ASSERT_TRUE(power("off"));
     // Turning the outputs back on must give exactly one wake after the single sleep.
     ASSERT_TRUE(power("on"));
     EXPECT_TRUE(waitFor([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // The same monitor must follow the outputs through the next sleep as well.
+    expectAnotherSleep(changes, [&] { return power("off"); }, [&] { return power("on"); });
 }
 
 } // namespace
